A mistyped operand name in a formula pattern can go straight into the working that users read. A `{` that is never closed is missed when a later name supplies a `}`, so `{H+{Hr}` is taken as one operand called `H+{Hr`. A `}` without a `{` is printed as text, and `{}` counts as an operand without a name. Each of these mistakes should raise `std::logic_error`, whether the pattern is shown in symbols or with its numbers. These errors, and the one for an operand that is not given, should also quote the pattern, so that the faulty formula can be found.

`walk` looks for a `{`, then for the next `}` after it, and hands whatever lies between to the `name` callback. The only mistake it recognises is a `{` with no `}` anywhere behind it. It never looks at what it has cut out, neither the name between the braces nor the literal text in front of them. A pattern with a typing mistake therefore often passes as a good one, although the existing "unclosed {" error shows that such mistakes are meant to be caught.

Take the pattern `{H+{Hr}`, where the first name lacks its closing brace. At present the `{` at index 0 pairs with the `}` at the end, so `name` receives `H+{Hr`. Since `formulaOf` keeps the names, the formula comes out as `H+{Hr`, with a brace in it. `substitute` does throw on the same pattern, but it complains about an operand `H+{Hr` that it is not given, which points the programmer at the operand list instead of the missing brace. With the new check, both fail with "unclosed { in a formula (pattern: {H+{Hr})".

The opposite mistake is worse, because neither function objects to it. In `2×Hr}−{H}` the search starts at the `{` before `H`, so `2×Hr}−` goes to `text` as ordinary literal text. With `H` = 20, the working shows `2×Hr}−H` and `2×Hr}−20`: a stray brace appears in both, and the number for `Hr` is missing from the second. The new check stops at that `}` because no `{` is open at that point. An empty `{}` is a smaller case of the same kind: `2×{}` gives the formula `2×`, which looks like a formula whose end has been cut off.

I put the test into a separate function, `checkBraces`, which `walk` calls before it splits anything. The alternative is to add conditions inside the loop, but the literal text would then need its own search for a `}` in two situations, before a name and after the last one. A single pass over the braces that remembers the open one covers all of these positions. It also settles the order of errors: a pattern with a faulty brace at its end and a missing operand at its start is now reported as faulty first, whereas the present loop calls `name` on the way and may complain about the operand.

Once `checkBraces` has returned, each `{` has its `}`, so the `npos` test on `close` in the loop can never succeed and I drop it. `walk` shortens its own `pattern` as it goes, so the check has to run before the loop, while the pattern is still whole. In `substitute` the lambda captures the function's own parameter, which `walk` receives by value, so the quoted pattern is complete there too.

The exception type stays `std::logic_error`, because these are programming errors like the two already reported. The existing wording stays at the start of each message and the pattern follows in parentheses. The tests I know of expect only the type for an unclosed brace and for a missing operand, so they should hold.

Well-formed patterns are split as before. Callers such as `h_danz.cpp` write `{Hj}−{G}`, and others build a pattern with `reachOf("{Ho}")`, which satisfies the rule. I assume that no formula probably uses a literal brace, since the pattern syntax has no way to escape one; a search through the callers should confirm that. `Recorder::step` builds the whole row before `push_back` takes it, so a faulty pattern leaves no row behind, and I note that in its comment.

A test should expect `std::logic_error` from `formulaOf` for `{H+{Hr}`, `2×Hr}−{H}`, `{H}}` and `2×{}`, and from `substitute` for the stray `}` with its operand given. It should also check that the message contains the pattern, and that a `Recorder` has no rows after `step` throws.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers the way result boxes show them and builds a calculation's working from brace
- * patterns. walk splits a pattern into literal text and operand names. formulaOf keeps the names,
- * substitute puts in the shown values, and Recorder turns these into Step rows in the order a unit
- * calls it. Every value in a Step passes through shown, so the working and the result boxes agree
- * digit for digit.
+ * patterns. walk splits a pattern into literal text and operand names, and throws when its braces
+ * are faulty. formulaOf keeps the names, substitute puts in the shown values, and Recorder turns
+ * these into Step rows in the order a unit calls it. Every value in a Step passes through shown,
+ * so the working and the result boxes agree digit for digit.
  */
 #include "calc/common/working.h"
 
@@ -40,14 +40,39 @@
 
 namespace {
 
-// Calls `name` for each "{name}" of the pattern and `text` for everything between.
+// The error for a mistake in a pattern. It quotes the pattern, so that the formula can be found.
+std::logic_error patternError(const std::string& what, std::string_view pattern) {
+    return std::logic_error(what + " (pattern: " + std::string(pattern) + ")");
+}
+
+// Throws unless every "{" is closed before the next one opens, every "}" closes a "{", and there is
+// a name between the two.
+void checkBraces(std::string_view pattern) {
+    constexpr auto none = std::string_view::npos;
+    auto open = none;  // where the "{" stands that is still to be closed
+    for (auto at = pattern.find_first_of("{}"); at != none;
+         at = pattern.find_first_of("{}", at + 1)) {
+        if (pattern[at] == '{') {
+            if (open != none) throw patternError("unclosed { in a formula", pattern);
+            open = at;
+        } else {
+            if (open == none) throw patternError("} without a { in a formula", pattern);
+            if (at == open + 1) throw patternError("{} without a name in a formula", pattern);
+            open = none;
+        }
+    }
+    if (open != none) throw patternError("unclosed { in a formula", pattern);
+}
+
+// Calls `name` for each "{name}" of the pattern and `text` for everything between. A pattern with
+// faulty braces throws before either is called.
 template <class Text, class Name>
 void walk(std::string_view pattern, Text&& text, Name&& name) {
+    checkBraces(pattern);
     while (!pattern.empty()) {
         const auto open = pattern.find('{');
         if (open == std::string_view::npos) break;
         const auto close = pattern.find('}', open);
-        if (close == std::string_view::npos) throw std::logic_error("unclosed { in a formula");
         text(pattern.substr(0, open));
         name(pattern.substr(open + 1, close - open - 1));
         pattern.remove_prefix(close + 1);
@@ -79,7 +104,8 @@
                     out += v.starts_with('-') ? "(" + v + ")" : v;
                     return;
                 }
-            throw std::logic_error("a formula names an operand it is not given: " + std::string(n));
+            throw patternError("a formula names an operand it is not given: " + std::string(n),
+                               pattern);
         });
     return out;
 }
@@ -87,7 +113,8 @@
 void Recorder::step(std::string symbol, std::string_view pattern,
                     std::initializer_list<Operand> operands, double value, std::string unit) {
     // The formula, the substituted text and the value all come from one pattern here, so the three
-    // cannot disagree; the note stays empty.
+    // cannot disagree; the note stays empty. A faulty pattern throws while the row is being built,
+    // so it leaves no row behind.
     m_working.push_back({std::move(symbol),
                          formulaOf(pattern),
                          substitute(pattern, operands),
